The two tests that link police stations to safehouses both spell out how a station and a safehouse are assembled: a bare building, its business kind, then a business or an owner. The same calls recur for two stations and five safehouses. The facts that matter, namely the tile and whether a family owns the safehouse, are hard to pick out, and a change in how a station is set up has to be made twice. Each building in these set-ups should read as one statement giving its tile and, for safehouses, its owner. What the tests build and check must stay the same.

Both tests start by building a small city by hand. A station takes three statements: a `Building` of type `EBuildingType::NONE`, `SetBusinessKind(EBusinessKind::POLICESTATION)`, and `SetBusiness` with a new `PoliceStationBusiness` made from the front and back types. The two copies are identical down to the tile (0, 0). A safehouse takes two statements, or three when a family owns it, and that pattern occurs five times. The differences that carry the meaning are a pair of coordinates and the presence or absence of one `SetOwner` call.

That matters because these tests are about choosing between candidates. In the first one the reader has to compare an owned safehouse at (20, 20), an owned one at (2, 0) and an unowned one at (0, 1). At present, apart from the variable's name and the comment above it, the lack of an owner shows only as a missing third line, which is easy to overlook. If the owner is an argument, `nullptr` says it outright, next to the tile it belongs to.

I give the `WorldTest` fixture two static functions, `AddPoliceStation` and `AddSafehouse`. The fixture is the natural home because both tests already derive from it and its body is empty today. `WorldTestSupport.h` would be the other candidate, but it serves as shared support code, and nothing suggests that other tests need police stations, so I keep the functions local. They are static because they touch neither the World nor the map; they only make buildings.

I considered one function that takes the business kind as a parameter. It would need a special case for the station, which must also receive a `PoliceStationBusiness`, while an owner makes sense only for the safehouses here. Two functions with plain names keep the call sites clearer than one function with a branch inside. I also leave the expectations alone, since they already state directly what is being checked.

The unowned case needs care. The present lines never call `SetOwner` for an unowned safehouse, and I do not want to assume that calling it with a null pointer is harmless, because it takes the building for a family and may well dereference its argument. `AddSafehouse` therefore calls `SetOwner` only when the owner is not null, so an unowned safehouse goes through the same calls as before.

Creation order has to be preserved too. The `Building` constructor appends to `gBuildings` and uses the index as the id, and the first test relies on the far safehouse being created before the near one, as its comment says. I keep the calls in the same order: station, far, near, unowned in the first test, and station, unowned, owned in the second. Within each building the order also stays: the kind first, then the business or the owner. The far safehouse and the owned one in the second test are not referred to by name after their set-up, so their returned pointers can be dropped. Nothing leaks by that, because the buildings are registered in `gBuildings` and the fixture's teardown deletes what is in there.

Take the near safehouse as an example. Today `near` is a building at (2, 0), gets the kind `SAFEHOUSE` and then `SetOwner(&gFamilies[0])`. With the new function, `AddSafehouse(VX::Vec2i(2, 0), &gFamilies[0])` performs those same three steps and returns the pointer, so the check that compares the guarded safehouse in slot 0 with `near->GetId()` reads the same id. For the unowned one at (0, 1), `AddSafehouse(VX::Vec2i(0, 1), nullptr)` sets the kind and skips the owner, just as the two present statements do.

No new test is needed, since the two existing ones exercise both functions. The first still pins that the owned safehouse at distance 2 wins over the unowned one at distance 1, and the second still puts its station and its unowned safehouse on the map elements at (1, 1) and (11, 1). The comments that explain why each building stands where it does remain true, and I keep them beside the calls they describe.

@@ -30,6 +30,28 @@
 {
 class WorldTest : public WorldFixture
 {
+protected:
+    // Both functions make a building on the tile. It enters gBuildings by itself, and TearDown
+    // deletes it from there, so a test may ignore the pointer.
+    static Building* AddPoliceStation(const VX::Vec2i& tile)
+    {
+        Building* station = new Building(EBuildingType::NONE, tile);
+        station->SetBusinessKind(EBusinessKind::POLICESTATION);
+        station->SetBusiness(
+            new PoliceStationBusiness(EBusinessType::POLICESTATION_FRONT, EBusinessType::POLICESTATION_BACK));
+        return station;
+    }
+
+    // A null owner leaves the safehouse unowned: SetOwner is then not called at all, as it takes
+    // the building for a family.
+    static Building* AddSafehouse(const VX::Vec2i& tile, Family* owner)
+    {
+        Building* safehouse = new Building(EBuildingType::NONE, tile);
+        safehouse->SetBusinessKind(EBusinessKind::SAFEHOUSE);
+        if (owner != nullptr)
+            safehouse->SetOwner(owner);
+        return safehouse;
+    }
 };
 } // namespace
 
@@ -222,21 +244,14 @@
 TEST_F(WorldTest, PoliceStationsAreLinkedToTheNearestOwnedSafehouse)
 {
     UseMap(PlainMap());
-    Building* station = new Building(EBuildingType::NONE, VX::Vec2i(0, 0));
-    station->SetBusinessKind(EBusinessKind::POLICESTATION);
-    station->SetBusiness(new PoliceStationBusiness(EBusinessType::POLICESTATION_FRONT, EBusinessType::POLICESTATION_BACK));
+    Building* station = AddPoliceStation(VX::Vec2i(0, 0));
     // The far safehouse is created before the near one, so taking the first owned building found
     // would give the wrong answer.
-    Building* far = new Building(EBuildingType::NONE, VX::Vec2i(20, 20));
-    far->SetBusinessKind(EBusinessKind::SAFEHOUSE);
-    far->SetOwner(&gFamilies[1]);
-    Building* near = new Building(EBuildingType::NONE, VX::Vec2i(2, 0));
-    near->SetBusinessKind(EBusinessKind::SAFEHOUSE);
-    near->SetOwner(&gFamilies[0]);
+    AddSafehouse(VX::Vec2i(20, 20), &gFamilies[1]);
+    Building* near = AddSafehouse(VX::Vec2i(2, 0), &gFamilies[0]);
     // At distance 1 this is closer to the station than the owned one at distance 2. Choosing by
     // distance alone would pick it.
-    Building* unowned = new Building(EBuildingType::NONE, VX::Vec2i(0, 1));
-    unowned->SetBusinessKind(EBusinessKind::SAFEHOUSE);
+    AddSafehouse(VX::Vec2i(0, 1), nullptr);
 
     mWorld->Init(true, true);
     EXPECT_EQ(PoliceStationBusiness::OfBuilding(station->GetId())->GetGuardedSafehouse(0), near->GetId());
@@ -252,16 +267,11 @@
     // locals are gone by the time TearDown clears the World.
     gMap = &map;
     gHelperManager = &helpers;
-    Building* station = new Building(EBuildingType::NONE, VX::Vec2i(0, 0));
-    station->SetBusinessKind(EBusinessKind::POLICESTATION);
-    station->SetBusiness(new PoliceStationBusiness(EBusinessType::POLICESTATION_FRONT, EBusinessType::POLICESTATION_BACK));
-    Building* unowned = new Building(EBuildingType::NONE, VX::Vec2i(2, 0));
-    unowned->SetBusinessKind(EBusinessKind::SAFEHOUSE);
+    Building* station = AddPoliceStation(VX::Vec2i(0, 0));
+    Building* unowned = AddSafehouse(VX::Vec2i(2, 0), nullptr);
     // At distance 3 this would be the nearest owned safehouse under the distance rule, so a link
     // to it would show that the rule still ran beside the helpers.
-    Building* owned = new Building(EBuildingType::NONE, VX::Vec2i(3, 0));
-    owned->SetBusinessKind(EBusinessKind::SAFEHOUSE);
-    owned->SetOwner(&gFamilies[0]);
+    AddSafehouse(VX::Vec2i(3, 0), &gFamilies[0]);
     map.GetElement(VX::Vec2f(1.0f, 1.0f))->mBuilding = station;
     map.GetElement(VX::Vec2f(11.0f, 1.0f))->mBuilding = unowned;
     HelperLayer* layer = helpers.AddLayerDefinition("ChiefOfPolice", {});
